The end of main mixes choosing the run mode with releasing the delegate. Each mode has to store its result in a status variable that starts at 0, and a comment warns against returning early, because that would skip the clean-up. Please separate the two concerns so that a later mode cannot easily break the clean-up. Mode precedence and exit statuses must stay as they are.

After main registers the local delegate with the application, it declares status as 0 and goes through an if / else if / else chain. Each branch assigns the result of runScript, runOffscreen or runWindow to status. Only then does main call setDelegate(nullptr) and return status. The chain is written this way because the delegate is a local object: Application does not own it and requires it to be unregistered before it is destroyed. A return inside a branch would leave the application with a dangling pointer, and today only a comment guards against that.

The cause is that one function both makes a decision and owns a resource. The decision reads best as early returns, but the clean-up forbids them. I move the decision into a function of its own, run, which takes the Settings and returns the exit status. In there an early return is harmless, because control always comes back to main, which still clears the delegate. In main, status becomes a const initialised from that single call, so the placeholder value 0 disappears. The half of the comment that explains why the branches do not return goes too, since there are no such branches left to explain.

A scope guard that clears the delegate in its destructor would also allow early returns. However, it needs a new type for one call site, and it would leave the mode selection inside main. It would also change what happens when an exception is thrown, which is more than a simplification should do. A nested conditional expression would be shorter, but the precedence between script and offscreen would be harder to read. Plain guard clauses in the same order as the present conditions keep that rule obvious.

The order of the tests is the one thing I must not disturb. With script set to "a.txt" and offscreen set to "b.png", the present chain takes the first branch and calls runScript, and the new function returns from its first condition with the same call. With script empty and offscreen set to "b.png", both versions call runOffscreen. With both empty, both versions call runWindow. If runScript gives 2, which is what runHeadlessScript returns for a script error, status is 2 in both versions, and main returns it after the delegate is cleared.

The comment above Settings needs to follow, because it says that main picks the run function. I reword it to name run there, and I move the sentence about precedence next to the conditions that implement it, so that the rule is stated in one place. A test should pin down that giving both a script and an offscreen path runs the script and does not take the offscreen route, and that the status of a failing script reaches the process exit status. Neither result differs from today, so such checks should hold before and after the change.

@@ -32,10 +32,9 @@
 namespace {
 
 // Runs the demo scene in one of three ways: in an SDL window, headless into an image file, or
-// headless under a script. parse gathers the arguments into Settings; main then writes the images,
-// installs the delegate and picks the run function, whose result becomes the exit status. A script
-// path wins over an offscreen path, and the window is the default. The window and offscreen runs
-// set up their backend before they launch the application.
+// headless under a script. parse gathers the arguments into Settings; main then writes the images
+// and installs the delegate, and run picks the way, whose result becomes the exit status. The
+// window and offscreen runs set up their backend before they launch the application.
 struct Settings {
     engine::Size frame;
     std::string font;
@@ -155,6 +154,17 @@
     return engine::runHeadlessScript(settings.script, options);
 }
 
+// A script path wins over an offscreen path, and the window is the default.
+int run(const Settings& settings) {
+    if (!settings.script.empty()) {
+        return runScript(settings);
+    }
+    if (!settings.offscreen.empty()) {
+        return runOffscreen(settings);
+    }
+    return runWindow(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,17 +184,9 @@
     }
     enginedemo::EngineDemoDelegate delegate(imageDirectory);
     engine::Application::getInstance().setDelegate(&delegate);
-    int status = 0;
-    if (!settings->script.empty()) {
-        status = runScript(*settings);
-    } else if (!settings->offscreen.empty()) {
-        status = runOffscreen(*settings);
-    } else {
-        status = runWindow(*settings);
-    }
+    const int status = run(*settings);
     // The application holds a pointer to the local delegate, so it is cleared before that object
-    // goes away. The branches above store their status instead of returning, so that this line is
-    // reached.
+    // goes away.
     engine::Application::getInstance().setDelegate(nullptr);
     return status;
 }
